A skill's half-life doubles without limit each time the skill is mastered again after a gap, so a long-practised skill eventually stops fading in practice and never returns for review. Limit the half-life to 256 days, so that even well-known skills come back.

When a skill that has faded while mastered reaches MasteredStrength again, strengthen doubles its halfLifeDays, and nothing bounds that growth. The half-life starts at 1 day, so eighteen such returns give 262,144 days. At that pace a skill at 0.95 needs more than 40,000 days to fall below the mastery threshold of 0.9. Since mastered skills add nothing to the need by which questions are chosen, the skill is effectively retired, although the model is meant to let knowledge fade.

I want a ceiling on the half-life, applied at the point where it grows. Clamping inside fadedStrength would also limit the fading, but the stored value would keep growing and would no longer be the half-life in force. Making the growth smaller for short gaps is another option, but it would change the early doublings for every skill, whereas a ceiling leaves the steps from 1 up to 256 days exactly as they are. I choose 256 days because even a skill at strength 1 then drops below 0.9 on day 83, which is late enough not to be a nuisance and early enough to matter within a school year. The ceiling fits next to the fading code, because that is where its effect is explained.

Take a skill whose half-life is 256 days and which is mastered again after a gap, ending at strength 0.95. Today its half-life becomes 512 days, and 50 days later it reads about 0.92, still mastered. With the ceiling it stays at 256 days, and the same reading gives about 0.893, so the skill is due again. A skill going from 128 to 256 days behaves the same either way. The fadedWhileMastered flag must still be cleared at the ceiling, because the return to mastery has been dealt with even when the half-life does not grow.

The model is rebuilt from the recorded tries, so the ceiling also applies to past practice, and progress figures for very long-practised skills can come out lower than before. No stored data changes. A test should take one skill through nine returns to mastery and check that the ninth leaves its fading as the eighth did, with an earlier doubling checked beside it. The comment on FirstHalfLifeDays describes the doubling without a limit, so it should mention the ceiling when that header is next revised.

@@ -11,11 +11,21 @@
 #include "quiz/practice/practiceparameters.h"
 #include "quiz/practice/skills.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace PracticeParameters;
+
+// The longest half-life a skill can reach, so that no skill is kept for good: even one at
+// strength 1 falls below MasteredStrength on the 83rd day without a try, and is asked for again.
+constexpr double LongestHalfLifeDays = 256.0;
+
+// Doubles the half-life as far as LongestHalfLifeDays: 1 gives 2, 128 gives 256, and 256 stays.
+double lengthenedHalfLife(double halfLifeDays) {
+    return std::min(halfLifeDays * 2, LongestHalfLifeDays);
+}
 
 // Pulls strength back towards StartingStrength by half of the gap for each half-life: 0.9 with a
 // half-life of 1 day, read 2 days later, gives 0.5 + 0.4 × 0.25 = 0.6. An invalid from date, the
@@ -114,10 +124,11 @@
     // From 0.5, right answers give 0.65, 0.755, 0.83, 0.88, then 0.916, so five first-try answers
     // bring a new skill to mastery.
     state.strength += LearningRate * (1 - state.strength);
-    // Mastered again after a gap: the skill is kept longer from now on.
+    // Mastered again after a gap: the skill is kept longer from now on, up to a limit.
     if (state.fadedWhileMastered && state.strength >= MasteredStrength) {
-        // A doubled half-life makes every later gap fade the skill half as fast.
-        state.halfLifeDays *= 2;
+        // A doubled half-life makes every later gap fade the skill half as fast; at the longest
+        // half-life the skill goes on fading at the same pace.
+        state.halfLifeDays = lengthenedHalfLife(state.halfLifeDays);
         state.fadedWhileMastered = false;
     }
 }
